Claiming a finished daily task that pays gold sends coins flying to the map's counter, but claiming one that pays wild cards gives no sign that anything was granted. The reward picture just vanishes from the item, and the item's amount label is hidden for wild cards too. Please make a wild card claim visible: the card picture should rise from where the reward stood and fade away, once per card granted, up to five. The amount paid, the gold claim and the rule that each task pays once must stay as they are.

The claim handler ends with a branch on `row->reward_type`. When it equals 1, the handler looks up the reward part, starts the coins and schedules the map's `updataGold`. No branch exists for any other kind. `getReward` does know a second kind: for `kind == 2` it calls `UserData::getInstance()->addWildPoker(n)`. So wild cards are paid correctly, but the player gets no effect that says so.

The item itself makes this worse. When it is built, a wild card row gets `kWildPicture`, is shifted right by `kWildShift`, and has its `num` label hidden. The comment in the gold branch says that `updateTaskItem` has just hidden the reward part by the time the handler gets there. On a wild card claim the only picture of the reward therefore disappears at the moment of the tap, and the number of cards was not on screen beforehand.

I want the effect to use what is already in the tree. The reward part carries the right picture, size and anchor, and `Node::clone()` makes a deep copy of its properties without actions or listeners. Cloning it avoids building a new picture node and keeps the effect in step with the layout. The hidden `num` child is copied as hidden, so no stray number appears on the rising card.

The other obvious route is to reuse the coin flight, but that does not suit this reward. The coins go to the map's gold counter, and `MapTarget` offers `getGoldPos` with no counterpart for wild cards. Sending cards to the gold counter would tell the player the wrong thing. A short rise and fade needs no destination, so it also works when no map is running.

The copies should not live in the item. Inside the list they would probably be cut off at the edge of the viewport, and the next item could cover them. I add them to the panel with a z-order of 10, which should put them above the list. The panel also gives them a sensible lifetime: when the dialog is removed, its children go with it and their actions stop. Nothing captures the dialog, so an early close leaves no dangling pointer.

A change of parent means that the position has to be converted. The reward's `position()` is in its parent's space, so I take it through the parent's `convertToWorldSpace` and then through the panel's `convertToNodeSpace`. That conversion accounts for the shift by `kWildShift`, for the scroll offset and for any scale the panel has at that moment. The copy keeps the reward's own scale, so it matches the size on the item as long as the nodes in between are unscaled, which is probably the case here.

Each copy needs a few properties reset. It gets its own name, because a second node called "reward" under the panel could confuse a lookup by name. Its touch is switched off, so that a picture in flight cannot swallow a tap meant for an item below it. I also set it invisible explicitly and let the action sequence show it. That way the effect does not depend on whether the reward part was already hidden when it was cloned.

Take a row with `reward_type` 2 and `reward_num` 3. Under the present lines `getReward` adds 3 wild cards, the `reward_type == 1` test fails, and the handler finishes without any effect. Under the new lines the same 3 cards are added, and then three copies start with delays of 0, 0.15 and 0.3 seconds. Each rises 80 units while fading over 0.6 seconds and then removes itself, so the last one is gone after about 0.9 seconds.

A large amount needs a limit, since the table decides `reward_num`. With 8 cards, `std::min` gives five copies, the last one starts at 0.6 seconds, and the whole effect ends at about 1.2 seconds. The grant is still 8, because `getReward` receives the full amount and knows nothing of the pictures. An amount of 0 or below runs the loop zero times, which matches the negative amounts that `getReward` refuses.

The reward kinds are bare numbers today: 2 when the item is built, 1 and 2 in `getReward`, and 1 in the claim handler. My branch would add one more comparison with 2, and a mismatch between those places would show cards for a reward that was never paid. I name both kinds once and use the names in all of these comparisons. The values stay 1 and 2, since they come from the task table and callers of `getReward` pass them as plain integers.

The new branch sits beside the gold branch, after the reward has been granted and the map's tips have been refreshed. The effect is therefore display only and cannot influence what is paid or stored. It is also out of reach for a second tap on a taken task, because the handler probably returns before this point in that case. The gold branch keeps its body, including the delayed refresh that runs on the map's node.

A test should claim a wild card task in a running scene and count the new children of the panel: one per card for a small amount, and five for a row that grants more. After enough time has passed, the panel should hold none of them, and the wild card balance should have grown by the row's full amount. A second tap on the same item should add neither cards nor pictures. It is also worth checking that a gold claim puts no such copies on the panel, and that closing the dialog during the rise is harmless.

@@ -4,7 +4,8 @@
  * m_completed remembers which tasks this dialog has found complete. updateTaskItem ties them
  * together: it reads the progress, sets the flag and redraws the item, both on opening and after a
  * claim. The order of ids matters, because the task that counts the others reads flags set by
- * earlier updates.
+ * earlier updates. A claim also shows what it paid: gold flies as coins to the map's counter, and
+ * wild cards rise from the item and fade, since the map has no counter for them to fly to.
  */
 #include "dialogs/TaskDialog.h"
 
@@ -39,6 +40,17 @@
 constexpr const char* kWildPicture = "wildcard_1.png";
 constexpr float kItemMargin = 9.0f;
 constexpr float kWildShift = 60.0f;
+// The reward kinds of the task table.
+constexpr int kGoldReward = 1;
+constexpr int kWildReward = 2;
+// The wild cards that rise from a claimed item: their name and z-order in the panel, how many
+// there are at most, how far and how long each one rises, and the wait between two of them.
+constexpr const char* kWildCopyName = "wild_copy";
+constexpr int kWildCopyZ = 10;
+constexpr int kMaxWildCopies = 5;
+constexpr float kWildRise = 80.0f;
+constexpr float kWildRiseTime = 0.6f;
+constexpr float kWildStagger = 0.15f;
 
 const swCsvdailytask& tasks() {
     return *swCsvMgr::CreateInstance()->GetCsvdailytask();
@@ -48,6 +60,35 @@
 void setTouchable(engine::Node* node, bool on) {
     if (auto* widget = dynamic_cast<engine::Widget*>(node)) {
         widget->setTouchEnabled(on);
+    }
+}
+
+// Lets one copy of the reward picture rise and fade for each wild card granted, at most
+// kMaxWildCopies; an amount of 0 or less shows none. The copies hang on the panel rather than in
+// the item, so they are drawn over the list and leave with the dialog if it closes early.
+void raiseWildCards(engine::Node& panel, const engine::Node& reward, int amount) {
+    const engine::Node* holder = reward.parent();
+    if (holder == nullptr) {
+        return;
+    }
+    // A position is in the parent's space, so it goes through the world to the panel's.
+    const engine::Vec2 start =
+        panel.convertToNodeSpace(holder->convertToWorldSpace(reward.position()));
+    const int copies = std::min(amount, kMaxWildCopies);
+    for (int i = 0; i < copies; ++i) {
+        engine::Node* card = reward.clone();
+        // Its own name, so that a search for "reward" never ends at a copy.
+        card->setName(kWildCopyName);
+        card->setPosition(start);
+        // Hidden until its turn comes, and never in the way of a tap on the items below.
+        card->setVisible(false);
+        setTouchable(card, false);
+        panel.addChild(card, kWildCopyZ);
+        card->runAction(
+            sequence({engine::actions::delay(kWildStagger * static_cast<float>(i)), show(),
+                      together({moveBy(kWildRiseTime, engine::Vec2{0.0f, kWildRise}),
+                                fadeOut(kWildRiseTime)}),
+                      removeSelf()}));
     }
 }
 
@@ -108,7 +149,7 @@
             engine::Node* num = findPart(reward, "num");
             // Wild cards change the picture, shift it to the right and hide the amount; for other
             // kinds the layout's reward part stays as it is.
-            if (row.reward_type == 2 && reward != nullptr) {
+            if (row.reward_type == kWildReward && reward != nullptr) {
                 setPicture(reward, kWildPicture);
                 reward->setPosition(reward->position().x + kWildShift, reward->position().y);
                 setNodeVisible(num, false);
@@ -222,9 +263,9 @@
         return;
     }
     const auto n = static_cast<std::uint32_t>(amount);
-    if (kind == 1) {
+    if (kind == kGoldReward) {
         Coin::addGold(n);
-    } else if (kind == 2) {
+    } else if (kind == kWildReward) {
         UserData::getInstance()->addWildPoker(n);
     }
 }
@@ -278,7 +319,7 @@
         map->updataTips();
     }
 
-    if (row->reward_type == 1) {
+    if (row->reward_type == kGoldReward) {
         // The reward part has just been hidden by updateTaskItem, but it is still in the tree, so
         // its window position can still be used as the start of the flight.
         if (engine::Node* reward = findPart(&sender, "reward")) {
@@ -294,6 +335,12 @@
                                                    }
                                                })}));
         }
+    } else if (row->reward_type == kWildReward && m_panel != nullptr) {
+        // Display only, like the coins: the cards themselves were added in getReward, all of them
+        // even when fewer pictures rise.
+        if (engine::Node* reward = findPart(&sender, "reward")) {
+            raiseWildCards(*m_panel, *reward, row->reward_num);
+        }
     }
 }
 
